The sprtool tests repeat the same few lines whenever they run the tool: build the command, compare the exit status, search the printed text. The copies have drifted. Several of them, such as the info runs and the unpack of dum.Spr, do not show what the tool printed when the status is wrong, so a failure gives little to work with.

Please have these runs judged in one way, with the command, both statuses, any missing text and the full output in the failure message. The expected statuses and texts stay as they are. In the info test, a wrong status for the first file should no longer stop the second from being checked.

The tests that run sprtool follow one pattern. They glue arguments onto kSprtool, pass the string to Shell with a pointer to a local string, compare the returned status, and then search the captured text with out.find against std::string::npos. The pattern is written out by hand each time, and the part that varies, namely the arguments, the status and the expected texts, is buried in the part that does not.

The repetition would be only tiresome if the copies agreed, but they do not. RoundTrip streams out after its status checks, so a refused unpack there explains itself. The two info runs compare the status without streaming anything, and so does the unpack of dum.Spr, although both capture the text. The unpack of tiny.Spr before the edited frame test does not even capture it. In those places the useful sentence from the tool is thrown away at the moment it is needed.

Take the info run on tiny.Spr and suppose the tool exits with 1 and prints an error. The present ASSERT_EQ reports that the Shell expression gave 1 and that 0 was expected, with the expression shown as source text. The temporary folder is not spelled out and the tool's message is missing. With the shared check, the failure starts with the real command, then says "exit status 1, expected 0", then names the texts that were not printed, and ends with everything the tool wrote.

I want one function that takes the arguments, the expected status and a list of texts, and that returns a ::testing::AssertionResult. The return type is the main design choice. A void helper with EXPECT macros inside would report its own line instead of the test's line, unless each caller added a SCOPED_TRACE, and it would settle for every caller whether a failure is fatal. With an AssertionResult, the caller still writes ASSERT_TRUE or EXPECT_TRUE, and the failure points at that caller.

That choice matters because the call sites have different needs. The unpack runs in the dum.Spr and tiny.Spr tests produce files that later steps read, so they remain ASSERT and stop the test. RoundTrip returns a value, so it cannot use ASSERT at all, and its comment about that stays true with EXPECT_TRUE. The refusal checks sit in loops where a failed case should not hide the next one, so they also remain EXPECT.

The info test is the one place where I change the severity. Its status checks are fatal today, while its text checks are not. Once both are one check, I have to pick one, and EXPECT_TRUE is the better fit, because the run on Player.Spr does not depend on the run on tiny.Spr. A wrong status still fails the test, and the second file is now examined in that case as well.

The helper should not stop at the first problem. The bad file test checks the status and two texts with separate EXPECT lines, so a run that gets two of them wrong reports both. If the helper returned as soon as the status differed, that information would be lost. It therefore gathers every problem into one string and succeeds only when that string is empty. The price is that a run with the wrong status usually lists its missing texts too, which is a little noisy but accurate.

A passing example is the pack of the missing folder nowhere. Today the test compares the status with 1 in one statement and searches for "cannot read the manifest" in another. Under the new lines a single call receives 1 and that text, finds both as expected, leaves the string of problems empty and returns AssertionSuccess. If the tool exited with 1 but worded the message differently, the result would be a failure with the line "not printed: cannot read the manifest" followed by the actual output.

The usage checks need some care. One of them runs the tool with no arguments, so the helper receives an empty string and builds a command that ends in a space. The shell drops that space when it splits words, so the tool still gets no arguments and the expected status is still 2. The other passes just info and also expects 2. Neither one looks at the text, so the list of texts defaults to empty. Both now show the output on failure, which they do not do today.

The loop over the two commands in the bad file test can now iterate over the arguments alone, because the helper puts the program in front. Both elements are std::string expressions, so the braced list still deduces its type. The list of expected texts mixes a std::string with the const char* in c.message, which is fine because the parameter is a vector of std::string and each element converts by itself. The case name c.what is still streamed at the call site, and c.manifest likewise in the folder test, since the helper knows nothing about cases.

I leave the calls to identify, convert and sed on plain Shell. They are not runs of sprtool, and the identify check compares the whole output with "BMP3" instead of searching in it, so bending the helper to cover them would blur its purpose. This is why the dum.Spr test and the edited frame test keep their local out, while the info test, RoundTrip, the bad file loop and the folder test no longer need one.

No new header is needed, since std::to_string comes with the string header and the assertion types come with gtest. A separate test for the helper seems excessive. What has to hold is that each call carries the same status and the same texts as the statements it replaces: 0 for the successful runs, 1 for refused input and 2 for wrong usage. I check that by comparing the arguments, statuses and strings place by place.

@@ -56,6 +56,30 @@
         *pOut = out;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs sprtool with the arguments and judges the run: the exit status has to be the given one, and
+// each of the texts has to occur in what the tool printed. A failure names everything that was
+// wrong, not just the first problem, and carries the command and its whole output. The caller
+// chooses between ASSERT_TRUE and EXPECT_TRUE.
+::testing::AssertionResult SprtoolGives(const std::string& args, int status,
+                                        const std::vector<std::string>& texts = {}) {
+    const std::string cmd = kSprtool + " " + args;
+    std::string out;
+    const int got = Shell(cmd, &out);
+    std::string wrong;
+    if (got != status) {
+        wrong += "\nexit status " + std::to_string(got) + ", expected " + std::to_string(status);
+    }
+    for (const std::string& text : texts) {
+        if (out.find(text) == std::string::npos) {
+            wrong += "\nnot printed: " + text;
+        }
+    }
+    if (wrong.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << cmd << wrong << "\noutput:\n" << out;
 }
 
 class sprtool : public ::testing::Test {
@@ -76,11 +100,10 @@
         // One test calls this for several files in the same m_Dir. Without the clean-up, a failed
         // pack could leave the previous result to be read as the new one.
         Shell("rm -rf " + frames + " " + packed);
-        std::string out;
         // ASSERT macros cannot be used in a function that returns a value. After a failure here
         // the run goes on, and the comparison in the caller fails too.
-        EXPECT_EQ(Shell(kSprtool + " unpack " + file + " " + frames, &out), 0) << out;
-        EXPECT_EQ(Shell(kSprtool + " pack " + frames + " " + packed, &out), 0) << out;
+        EXPECT_TRUE(SprtoolGives("unpack " + file + " " + frames, 0));
+        EXPECT_TRUE(SprtoolGives("pack " + frames + " " + packed, 0));
         return ReadBytes(packed);
     }
 
@@ -141,13 +164,10 @@
 
 TEST_F(sprtool, InfoListsFramesSizesHotSpotsAndDepth) {
     WriteBytes(m_Dir + "/tiny.Spr", TinySixteenBit());
-    std::string out;
-    ASSERT_EQ(Shell(kSprtool + " info " + m_Dir + "/tiny.Spr", &out), 0);
-    EXPECT_NE(out.find("1 frames, 16-bit"), std::string::npos) << out;
-    EXPECT_NE(out.find("frame  0: 2 x 1, hot spot (1, 0)"), std::string::npos) << out;
-    ASSERT_EQ(Shell(kSprtool + " info " + kDataDir + "/Player.Spr", &out), 0);
-    EXPECT_NE(out.find("16 frames, 24-bit"), std::string::npos) << out;
-    EXPECT_NE(out.find("frame  9: 7 x 7, hot spot (3, 3)"), std::string::npos) << out;
+    EXPECT_TRUE(SprtoolGives("info " + m_Dir + "/tiny.Spr", 0,
+                             {"1 frames, 16-bit", "frame  0: 2 x 1, hot spot (1, 0)"}));
+    EXPECT_TRUE(SprtoolGives("info " + kDataDir + "/Player.Spr", 0,
+                             {"16 frames, 24-bit", "frame  9: 7 x 7, hot spot (3, 3)"}));
 }
 
 TEST_F(sprtool, UnpackThenPackGivesTheSameFile) {
@@ -172,7 +192,7 @@
 
 TEST_F(sprtool, UnpackWritesOneBmpPerFrameThatImageMagickReads) {
     std::string out;
-    ASSERT_EQ(Shell(kSprtool + " unpack " + kDataDir + "/dum.Spr " + m_Dir + "/blast", &out), 0);
+    ASSERT_TRUE(SprtoolGives("unpack " + kDataDir + "/dum.Spr " + m_Dir + "/blast", 0));
     for (int i = 0; i < 10; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "/blast/frame_%02d.bmp", i);
@@ -189,7 +209,7 @@
 // A frame edited in a paint program comes back in: a changed hot spot and changed pixels.
 TEST_F(sprtool, PackTakesEditedFramesAndHotSpots) {
     WriteBytes(m_Dir + "/tiny.Spr", TinySixteenBit());
-    ASSERT_EQ(Shell(kSprtool + " unpack " + m_Dir + "/tiny.Spr " + m_Dir + "/f"), 0);
+    ASSERT_TRUE(SprtoolGives("unpack " + m_Dir + "/tiny.Spr " + m_Dir + "/f", 0));
     std::string out;
     ASSERT_EQ(
         Shell("/usr/bin/convert -size 3x2 xc:'#00ff00' BMP3:" + m_Dir + "/f/frame_00.bmp", &out), 0)
@@ -199,7 +219,7 @@
     ASSERT_EQ(Shell("sed -i 's/^frame frame_00.bmp 1 0$/frame frame_00.bmp 1 1/' " + m_Dir +
                     "/f/sprite.txt"),
               0);
-    ASSERT_EQ(Shell(kSprtool + " pack " + m_Dir + "/f " + m_Dir + "/out.Spr", &out), 0) << out;
+    ASSERT_TRUE(SprtoolGives("pack " + m_Dir + "/f " + m_Dir + "/out.Spr", 0));
     Bytes b = ReadBytes(m_Dir + "/out.Spr");
     Bytes expected = Header(1, 16);
     // Width and height come from the new 3 x 2 picture, not from the 2 x 1 frame first unpacked;
@@ -238,13 +258,10 @@
     WriteBytes(path, c.bytes);
     // Both commands that read a sprite file must refuse it alike, with status 1 and the file's
     // path in the message.
-    for (const std::string& cmd :
-         {kSprtool + " info " + path, kSprtool + " unpack " + path + " " + m_Dir + "/out"}) {
-        std::string out;
-        EXPECT_EQ(Shell(cmd, &out), 1) << c.what << ": " << out;
-        EXPECT_NE(out.find("sprtool: " + path + ": not a valid sprite file: "), std::string::npos)
-            << out;
-        EXPECT_NE(out.find(c.message), std::string::npos) << c.what << ": " << out;
+    for (const std::string& args : {"info " + path, "unpack " + path + " " + m_Dir + "/out"}) {
+        EXPECT_TRUE(SprtoolGives(
+            args, 1, {"sprtool: " + path + ": not a valid sprite file: ", c.message}))
+            << c.what;
     }
 }
 
@@ -307,9 +324,8 @@
         {"depth 8\npalette 00\n", "palette must be 2048 hex digits"},
         {"# nothing but a comment\n", "no depth line"},
     };
-    std::string out;
-    EXPECT_EQ(Shell(kSprtool + " pack " + m_Dir + "/nowhere " + m_Dir + "/x.Spr", &out), 1);
-    EXPECT_NE(out.find("cannot read the manifest"), std::string::npos) << out;
+    EXPECT_TRUE(SprtoolGives("pack " + m_Dir + "/nowhere " + m_Dir + "/x.Spr", 1,
+                             {"cannot read the manifest"}));
     for (const Case& c : cases) {
         const std::string dir = m_Dir + "/in";
         Shell("rm -rf " + dir + " && mkdir " + dir);
@@ -317,12 +333,12 @@
         // text.
         WriteBytes(dir + "/sprite.txt",
                    Bytes(c.manifest, c.manifest + std::string(c.manifest).size()));
-        EXPECT_EQ(Shell(kSprtool + " pack " + dir + " " + m_Dir + "/x.Spr", &out), 1) << c.manifest;
-        EXPECT_NE(out.find(c.message), std::string::npos) << c.manifest << " -> " << out;
+        EXPECT_TRUE(SprtoolGives("pack " + dir + " " + m_Dir + "/x.Spr", 1, {c.message}))
+            << c.manifest;
     }
     // Wrong usage has its own status, 2, apart from the 1 for bad input.
-    EXPECT_EQ(Shell(kSprtool, &out), 2);
-    EXPECT_EQ(Shell(kSprtool + " info", &out), 2);
+    EXPECT_TRUE(SprtoolGives("", 2));
+    EXPECT_TRUE(SprtoolGives("info", 2));
 }
 
 }  // namespace
